In the menu browser, clicking the other column of the kind already chosen, or moving sideways along its row, sends the operator's class back to the first one. The same move in the class grid announces an unchanged class again. Only a change of row should count as a new choice, so that the operator keeps their place.

Both handlers in the MenuBrowser constructor listen to QTableWidget::currentCellChanged and take only its first argument, the current row. Qt emits that signal whenever the current cell changes, which includes a move to another column of the same row. The only test is row >= 0, so a sideways move passes as if the operator had picked something new. In kinds_ it runs showClasses, which probably reads the classes again and puts classes_ back on its first row. In classes_ it emits classChosen with a code the listeners already have.

The signal already carries what is needed, because its third argument is the previous row. Suppose the operator has kind row 1 current in column 0, has moved on to class row 3, and then clicks column 1 of the same kind. The signal arrives with row 1 and previous row 1. At present 1 >= 0 is enough, so showClasses runs and class row 3 is lost. With the added comparison 1 equals 1, and nothing happens. A click on kind row 2 arrives with 2 and 1, and still reads the classes.

I prefer this to remembering the last kind and class in members, which would have to be kept in step with every refill of the grids. Blocking the repeat in the listeners would not help the kind grid, where the class position is lost inside the browser itself. The class grid needs the same condition, since the ordering screens fill their item grids from a class code through showItems, and a repeated classChosen probably costs a query and the operator's place among the items.

Row -1 stays ignored, and choosing a row when none was current still counts, because the previous row is then -1. One effect is noticeable: clicking across the current row no longer works as an accidental refresh, and reload remains the way to read the kinds again. A test should choose a second class, move to the other column of the current kind, and check that currentClass is unchanged and classChosen is silent. It should then do the same sideways move in the class grid, and finally check that changing the row in either grid still emits.

@@ -4,7 +4,8 @@
  * showMatching only hides and shows rows, so a row number always indexes built_, and shownAt turns
  * a row back into its item only while that row is visible. MenuBrowser stacks a kind grid over a
  * class grid. reload reads the kinds, and choosing a kind reads its classes. Every class change,
- * even to an empty list, emits classChosen with the chosen class code or an empty string.
+ * even to an empty list, emits classChosen with the chosen class code or an empty string. Moving
+ * between the columns of one row is not a choice: it reads nothing and emits nothing.
  */
 #include "frontdesk/ordering/item_grid_panel.h"
 
@@ -151,14 +152,18 @@
     // Stretch factors 2 and 3 give the class grid three fifths of the height.
     column->addWidget(kinds_, 2);
     column->addWidget(classes_, 3);
-    // Row -1, a cleared selection, is ignored, so emptying the kind grid does not read classes
-    // again.
-    ui::connectGuarded(kinds_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0) showClasses();
-    });
-    ui::connectGuarded(classes_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0) emit classChosen(currentClass());
-    });
+    // currentCellChanged also fires when only the column changes. The row is then the same choice
+    // as before, and reading its classes again would lose the class the operator is on, so both
+    // grids act only when the row differs from the previous one. Row -1, a cleared selection, is
+    // ignored, so emptying the kind grid does not read classes again.
+    ui::connectGuarded(kinds_, &QTableWidget::currentCellChanged, this,
+                       [this](int row, int, int previousRow) {
+                           if (row >= 0 && row != previousRow) showClasses();
+                       });
+    ui::connectGuarded(classes_, &QTableWidget::currentCellChanged, this,
+                       [this](int row, int, int previousRow) {
+                           if (row >= 0 && row != previousRow) emit classChosen(currentClass());
+                       });
 }
 
 void MenuBrowser::reload() {
